Saving a bitmap adjusts the caller's bitmap for the writer and undoes the adjustment afterwards. If KELVRA_SaveU is interrupted by an exception, or the rows cannot be turned back, a top-down bitmap stays flipped while still marked top-down, and its next save comes out upside down. A save should leave the rows and their row-order mark in agreement, including when it gives up midway. A JPEG save that cannot attach the EXIF block it built, or a TIFF save that cannot set aside a tag the writer cannot handle, should return 0. Successful saves must stay the same.

KELVRA_SaveU does not only read the bitmap it is given. It flips a top-down bitmap in place, and for JPEG it adds a raw EXIF block while for TIFF it removes some main-directory tags. All of this is supposed to be undone before the call returns, because the public header promises that a top-down bitmap is unchanged afterwards. The two metadata adjustments are undone by destructors. The flip is undone by an ordinary statement, and that is the root of the problem.

Between the first flip and the second one, the code constructs TemporaryExifBlock or TemporaryTiffTagFilter. The first calls buildExifBlock, which returns a std::vector, and the second calls push_back on a vector. Either can throw std::bad_alloc. The whole body runs inside guarded, which catches the exception and answers 0, so the caller sees a plain failure. However, the statement that turns the rows back is skipped, while object->topDown still says true.

Take a two-row bitmap loaded top-down, with row A above row B, so that memory holds A, B and the mark is true. The save flips memory to B, A, and then buildExifBlock throws. Today the call returns 0 with memory at B, A and the mark still true. The next save trusts the mark and flips again to A, B, and FreeImage takes the first row as the bottom one. The file therefore shows A at the bottom, which is upside down, and that save even reports success.

A second route reaches the same state without any exception. The result of the FreeImage_FlipVertical call that restores the rows is ignored. If that call fails, probably because it cannot allocate a row buffer, memory again stays at B, A under a mark of true. The forward flip is checked today, but the backward one is not.

The cure I prefer is to treat the rows and the mark as one thing. A small guard, TemporaryBottomUp, flips the rows when the bitmap is top-down and sets topDown to false at the same moment, because that is what the rows now are. Its destructor flips back and sets topDown to true only if that flip succeeds. The mark therefore describes the rows before, during and after the save.

With the guard, the first example ends differently. The exception unwinds through the destructor, memory returns to A, B, and the mark returns to true. In the second example, where the backward flip fails, memory stays at B, A but the mark stays false. A later save then does not flip and writes the image the right way up. The pixel order does change for the caller in that case, but the bitmap still describes itself correctly, which is the best outcome available once the flip has been refused.

I considered cloning the bitmap and adjusting only the clone. That would leave the caller's object untouched, but every save would need a second copy of the pixels on top of the encoded bytes, which are already held in memory. The file already has the habit of adjusting for one save and undoing it in a destructor, so extending that habit to the flip is cheaper and fits better. A try and catch around the encoding would also work, but it would repeat the restoring code and still leave the mark question open.

The TIFF filter has a weakness of its own. When FreeImage_CloneTag returns null, the constructor passes over the tag and it stays on the bitmap. According to the comment above the class, the writer crashes on exactly those tags. With three unknown tags and a failing copy of the second, today the first and third are removed and the second goes to the writer. I want all copies made before any tag is removed, and the save refused when one copy cannot be made. In the same example the call then returns 0 and all three tags are still on the bitmap.

The same constructor also leaks if push_back throws, because the destructor of a partly constructed object does not run. Neither the open metadata search nor the tag copies made so far would be released. Holding each of them in a std::unique_ptr with a suitable deleter solves this, since members and locals that are already built are destroyed during unwinding. The FIMEMORY handle can use the same scheme, which makes the hand-written EncodedBytes struct unnecessary.

For JPEG, an EXIF block that was built but could not be attached is silently dropped today, and the file is saved without it. The header says the bitmap's EXIF tags are written as the file's EXIF block, so I would rather answer 0 than report a success that lost them. An empty result from buildExifBlock is a different case. It means that there are no tags to write or that they do not fit in one segment, and the save must go on as it does now. A bitmap that carries its own raw block also goes on as before.

Because each guard can now decline, each gets a ready() query, and one function, encode, puts them together. It opens the memory stream first, so a failure there costs no flip at all. Then it sets up the row guard and the guard that the format needs, and calls FreeImage_SaveToMemory. I use std::optional for the JPEG and TIFF guards because only one of them is ever wanted, and this way the writer call appears once instead of three times.

Order matters in encode. The stream is declared before the guards, so on an ordinary return it moves into the result and the guards then restore the bitmap in reverse order of construction. By the time KELVRA_SaveU calls writeFile, the metadata adjustment and the flip have been dealt with. A slow or failing disk write therefore never overlaps with an altered bitmap, which matches the present behaviour, where the rows are also turned back before the write.

One limit remains. Putting a removed TIFF tag back goes through FreeImage_SetMetadata, which probably makes its own copy, and a destructor can do nothing useful if that fails. I accept this, since the present destructor has the same limit. The format checks, the JPEG quality clamp and the bytes produced by a successful save are not meant to change, because the writer receives the same rows, tags and flags. Callers already take 0 as a failed save, so the new refusals need no new handling from them.

Allocation failures are hard to provoke through the exported functions, so tests should mainly fix the ordinary contract. One test can load a PNG, which arrives top-down, save it as JPEG and as TIFF, and compare the bytes behind KELVRA_GetBits before and after. Another can count the KELVRA_MD_EXIF_MAIN and KELVRA_MD_EXIF_RAW tags around a save, with a main-directory tag that libtiff does not know among them. Saving the same bitmap twice and comparing the two decoded results would expose a mark that disagrees with the rows.

@@ -11,21 +11,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kelvra;
 
 namespace {
 
-struct EncodedBytes {
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    ~EncodedBytes() {
-        if (memory)
-            FreeImage_CloseMemory(memory);
-    }
-    EncodedBytes() = default;
-    EncodedBytes(const EncodedBytes&) = delete;
-    EncodedBytes& operator=(const EncodedBytes&) = delete;
+// Owners for FreeImage's own objects: each is given back on every way out of the scope that
+// holds it, an exception included.
+struct MemoryCloser {
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
+
+struct TagDeleter {
+    void operator()(FITAG* tag) const { FreeImage_DeleteTag(tag); }
+};
+
+struct MetadataSearchCloser {
+    void operator()(FIMETADATA* search) const { FreeImage_FindCloseMetadata(search); }
+};
+
+using MemoryPtr = std::unique_ptr<FIMEMORY, MemoryCloser>;
+using TagPtr = std::unique_ptr<FITAG, TagDeleter>;
+using MetadataSearchPtr = std::unique_ptr<FIMETADATA, MetadataSearchCloser>;
 
 // Writes the bytes to the file, reporting every failure. The caller chooses the name: the
 // library hands us a new file beside its target and replaces the target only when we
@@ -89,6 +100,33 @@
     return std::clamp(flags, 1, 100);
 }
 
+// FreeImage writes bottom-up rows: a top-down bitmap is turned over for one save, and the
+// destructor turns it back, so the caller's pixels look the same before and after. The
+// row-order mark changes together with the rows, so the two agree even when a flip fails.
+class TemporaryBottomUp {
+public:
+    explicit TemporaryBottomUp(BitmapObject& object) : m_object(object) {
+        if (!object.topDown)
+            return;
+        m_flipped = FreeImage_FlipVertical(object.dib) != FALSE;
+        if (m_flipped)
+            object.topDown = false;
+    }
+    ~TemporaryBottomUp() {
+        // When the rows cannot be turned back they stay bottom-up, and so does the mark.
+        if (m_flipped && FreeImage_FlipVertical(m_object.dib))
+            m_object.topDown = true;
+    }
+    // False when the rows are still top-down, because they could not be turned over.
+    bool ready() const { return !m_object.topDown; }
+    TemporaryBottomUp(const TemporaryBottomUp&) = delete;
+    TemporaryBottomUp& operator=(const TemporaryBottomUp&) = delete;
+
+private:
+    BitmapObject& m_object;
+    bool m_flipped = false;
+};
+
 constexpr const char* kExifRawKey = "ExifRaw"; // the key FreeImage's JPEG writer looks for
 
 // Gives a bitmap without a raw EXIF block one made from its tags, for one JPEG save; the
@@ -102,26 +140,34 @@
         std::vector<uint8_t> block = kelvra::buildExifBlock(dib);
         if (block.empty())
             return;
-        FITAG* tag = FreeImage_CreateTag();
+        // From here on there are tags to write, so the save depends on the block.
+        m_ready = false;
+        TagPtr tag(FreeImage_CreateTag());
         if (!tag)
             return;
         auto size = static_cast<DWORD>(block.size());
-        if (FreeImage_SetTagKey(tag, kExifRawKey) && FreeImage_SetTagType(tag, FIDT_BYTE) &&
-            FreeImage_SetTagCount(tag, size) && FreeImage_SetTagLength(tag, size) &&
-            FreeImage_SetTagValue(tag, block.data()))
-            m_added = FreeImage_SetMetadata(FIMD_EXIF_RAW, dib, kExifRawKey, tag) != FALSE;
-        FreeImage_DeleteTag(tag);
+        if (FreeImage_SetTagKey(tag.get(), kExifRawKey) &&
+            FreeImage_SetTagType(tag.get(), FIDT_BYTE) &&
+            FreeImage_SetTagCount(tag.get(), size) && FreeImage_SetTagLength(tag.get(), size) &&
+            FreeImage_SetTagValue(tag.get(), block.data()))
+            m_added =
+                FreeImage_SetMetadata(FIMD_EXIF_RAW, dib, kExifRawKey, tag.get()) != FALSE;
+        m_ready = m_added;
     }
     ~TemporaryExifBlock() {
         if (m_added)
             FreeImage_SetMetadata(FIMD_EXIF_RAW, m_dib, kExifRawKey, nullptr);
     }
+    // False when a block was made but could not be put on the bitmap: the file would lack the
+    // tags. A bitmap that needs no block, or whose tags give none, is ready.
+    bool ready() const { return m_ready; }
     TemporaryExifBlock(const TemporaryExifBlock&) = delete;
     TemporaryExifBlock& operator=(const TemporaryExifBlock&) = delete;
 
 private:
     FIBITMAP* m_dib;
     bool m_added = false;
+    bool m_ready = true;
 };
 
 // FreeImage's TIFF writer crashes on some main-directory tags that libtiff does not know
@@ -130,33 +176,72 @@
 class TemporaryTiffTagFilter {
 public:
     explicit TemporaryTiffTagFilter(FIBITMAP* dib) : m_dib(dib) {
-        FITAG* tag = nullptr;
-        FIMETADATA* md = FreeImage_FindFirstMetadata(FIMD_EXIF_MAIN, dib, &tag);
-        if (!md)
+        // Every copy is made before the first tag is taken off: a tag without a copy could not
+        // be put back, and must not be left for the writer either.
+        m_ready = copyUnknownTags();
+        if (!m_ready) {
+            m_removed.clear();
             return;
-        do {
-            if (tag && FreeImage_GetTagKey(tag) &&
-                !kelvra::libtiffKnowsTag(FreeImage_GetTagID(tag)))
-                if (FITAG* copy = FreeImage_CloneTag(tag))
-                    m_removed.push_back(copy);
-        } while (FreeImage_FindNextMetadata(md, &tag));
-        FreeImage_FindCloseMetadata(md);
-        for (FITAG* copy : m_removed)
-            FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, FreeImage_GetTagKey(copy), nullptr);
+        }
+        for (const TagPtr& copy : m_removed)
+            FreeImage_SetMetadata(FIMD_EXIF_MAIN, dib, FreeImage_GetTagKey(copy.get()), nullptr);
     }
     ~TemporaryTiffTagFilter() {
-        for (FITAG* copy : m_removed) {
-            FreeImage_SetMetadata(FIMD_EXIF_MAIN, m_dib, FreeImage_GetTagKey(copy), copy);
-            FreeImage_DeleteTag(copy);
-        }
-    }
+        for (const TagPtr& copy : m_removed)
+            FreeImage_SetMetadata(FIMD_EXIF_MAIN, m_dib, FreeImage_GetTagKey(copy.get()),
+                                  copy.get());
+    }
+    // False when a tag could not be copied; the bitmap then still has all its tags and must
+    // not be given to the TIFF writer.
+    bool ready() const { return m_ready; }
     TemporaryTiffTagFilter(const TemporaryTiffTagFilter&) = delete;
     TemporaryTiffTagFilter& operator=(const TemporaryTiffTagFilter&) = delete;
 
 private:
     FIBITMAP* m_dib;
-    std::vector<FITAG*> m_removed;
+    std::vector<TagPtr> m_removed;
+    bool m_ready = false;
+
+    // Fills m_removed with copies of the tags libtiff does not know, leaving the bitmap alone.
+    // False when a copy cannot be made.
+    bool copyUnknownTags() {
+        FITAG* tag = nullptr;
+        MetadataSearchPtr search(FreeImage_FindFirstMetadata(FIMD_EXIF_MAIN, m_dib, &tag));
+        if (!search)
+            return true;
+        do {
+            if (!tag || !FreeImage_GetTagKey(tag) ||
+                kelvra::libtiffKnowsTag(FreeImage_GetTagID(tag)))
+                continue;
+            TagPtr copy(FreeImage_CloneTag(tag));
+            if (!copy)
+                return false;
+            m_removed.push_back(std::move(copy));
+        } while (FreeImage_FindNextMetadata(search.get(), &tag));
+        return true;
+    }
 };
+
+// Encodes the bitmap into memory, or answers null when that fails. The bitmap is adjusted to
+// what the format's writer needs only while this runs: the guards undo their changes on every
+// way out, before the caller gets the bytes.
+MemoryPtr encode(FREE_IMAGE_FORMAT fif, BitmapObject& object, int32_t flags) {
+    MemoryPtr memory(FreeImage_OpenMemory());
+    if (!memory)
+        return nullptr;
+    TemporaryBottomUp rows(object);
+    if (!rows.ready())
+        return nullptr;
+    std::optional<TemporaryExifBlock> exif;
+    if (fif == FIF_JPEG && !exif.emplace(object.dib).ready())
+        return nullptr;
+    std::optional<TemporaryTiffTagFilter> filter;
+    if (fif == FIF_TIFF && !filter.emplace(object.dib).ready())
+        return nullptr;
+    if (!FreeImage_SaveToMemory(fif, object.dib, memory.get(), flags))
+        return nullptr;
+    return memory;
+}
 
 } // namespace
 
@@ -204,30 +289,12 @@
             return 0;
         if (fif == FIF_JPEG)
             flags = clampJpegQuality(flags);
-        // FreeImage writes bottom-up rows; a top-down bitmap is turned over for the save and
-        // back again afterwards, so the caller's pixels look the same before and after.
-        bool flipped = object->topDown && FreeImage_FlipVertical(object->dib);
-        if (object->topDown && !flipped)
-            return 0;
-        // Encoded in memory first: FreeImage's writers do not all report a failed write.
-        EncodedBytes encoded;
-        BOOL saved = FALSE;
-        if (encoded.memory) {
-            if (fif == FIF_JPEG) {
-                TemporaryExifBlock exif(object->dib);
-                saved = FreeImage_SaveToMemory(fif, object->dib, encoded.memory, flags);
-            } else if (fif == FIF_TIFF) {
-                TemporaryTiffTagFilter filter(object->dib);
-                saved = FreeImage_SaveToMemory(fif, object->dib, encoded.memory, flags);
-            } else {
-                saved = FreeImage_SaveToMemory(fif, object->dib, encoded.memory, flags);
-            }
-        }
-        if (flipped)
-            FreeImage_FlipVertical(object->dib);
+        // Encoded in memory first: FreeImage's writers do not all report a failed write. The
+        // changes made to the bitmap for the writer are undone before the file is touched.
+        MemoryPtr encoded = encode(fif, *object, flags);
         BYTE* data = nullptr;
         DWORD size = 0;
-        if (!saved || !FreeImage_AcquireMemory(encoded.memory, &data, &size))
+        if (!encoded || !FreeImage_AcquireMemory(encoded.get(), &data, &size))
             return 0;
         return writeFile(path, data, size) ? 1 : 0;
     });
